When a check on a DIR file fails, the report contains the whole expected and actual listing, and the reader has to find the wrong byte alone. That is hard when the difference is a lost carriage return, a trailing 0x1A or one digit in a count, and very hard for the large listing of the interrupt test.

Failed checks on listings and their backups should instead point to the first difference: its line and column, the entry it belongs to, and a short, readable excerpt of both sides. The comparison must stay byte for byte, and the wording of the report should itself be tested.

The checks on DIR files compare two strings with EXPECT_EQ or ASSERT_EQ: the bytes read back from DIR1 or DIR1.BAK, and the expected bytes. As a pass or fail decision this is exactly right, because one wrong byte fails the test. The weakness lies in what a failure says.

On a mismatch, googletest prints both values, and for strings of several lines it also tries to build a diff by lines. A listing here is a run of similar fixed-column lines, many of which start with a long stretch of spaces. The reader gets two such blocks and has to compare them by eye.

The interrupt test is the worst case. It compares the listing on disk with big, which is probably large, since the run has to be caught in the middle of copying it. As far as I know, the cost of googletest's line diff grows with the product of the two line counts, so a mismatch there would probably exhaust time or memory before it explained anything. A test that reports badly at the moment it finds a fault loses much of its worth.

The cause is that a general string comparison knows nothing about listings. It does not know that a line belongs to an entry, that the position of the first difference is usually the whole answer, or that line ends and the 0x1A byte matter as much as letters. So I want one comparison, SameListing, that the listing checks share and that returns a googletest AssertionResult carrying its own message.

I considered comparing line by line inside each test, with a loop of EXPECT_EQ over split lines. That reports every line after an inserted one as wrong, and splitting easily hides a missing carriage return or a missing last line end. I also considered shortening only the check in the interrupt test, but the small listings have the same readability problem, and two styles of check would be harder to maintain. The helper belongs next to the other text helpers, because nothing outside these tests needs it.

SameListing first tests the two strings for equality and returns success only then, so no check becomes weaker. Otherwise it walks through the common prefix and keeps the start and number of the current line. The walk stops at the first differing byte or at the end of the shorter string. Since the strings are known to differ, the second case means that one is a prefix of the other, and that position is still a meaningful first difference.

During the same walk it remembers the latest line that starts with a character above a space. Entry lines start with the file name, while headings, continuation lines and counts are indented, and a blank line starts with a carriage return. The remembered line therefore names the entry under which the difference falls. If the very first byte of a line differs, the entry named is the one before it, which is what a reader wants when a count is missing. If there is no such line yet, the report says "(none)".

Take an entry line of 36 characters, expected with its usual line end but written with a line feed alone. Under the present checks, both strings are printed in full and differ only in one escape near the end. With SameListing the message is "first difference at line 1, column 37, entry A.ZIP", followed by the expected line ending in \r\n and the actual one ending in \n. If the file instead keeps a closing 0x1A after that entry, the position is line 2, column 1; the expected side is "(end of file)" and the actual side is "\x1A".

The excerpts need a limit, because a run that loses line ends could turn a whole listing into one line. Excerpt starts at most 60 bytes before the difference and shows at most 120 bytes, with an ellipsis outside the quotes on any side where it cuts. Take an entry line whose description is 300 characters long and whose byte at column 234 is wrong. The excerpt then holds 60 matching bytes, the wrong one and 59 more, instead of the whole line.

Visible does the escaping. It writes carriage return and line feed as \r and \n, other bytes outside printable ASCII as two hex digits, and puts a backslash before quotes and backslashes so that the output stays unambiguous. The surrounding quotes make trailing spaces easy to see, which matters with padded fields.

All the DIR1 checks and the DIR1.BAK check move to the new comparison. Those written as ASSERT_EQ become ASSERT_TRUE, so a test still stops where it stops today when the first run goes wrong. In the /CLEAR test I give the expected listing its own name, because a multi-line literal inside two nested calls reads badly. The check on MERIX.DAT keeps EXPECT_EQ: that file is the work database, not a listing, and line and entry positions would mean nothing there.

Because so many checks now depend on one function, it needs tests of its own. One test pins down the decision: equal strings pass, including two empty ones, and a listing with an extra 0x1A on either side fails, as does an empty one against a full one. If the comparison ever became too tolerant, this test would show it.

The second test pins down the full message for the differences that matter here: a missing count, a wrong number in a count, a lost carriage return, a 0x1A left at the end, a missing last line, a difference inside a long line, and an empty file with no entry to name. The wrong number also fixes the column arithmetic, since the digit of a count line stands at column 48. These cases use only strings built in the test, so they do not run the program.

The only new include is the algorithm header, for std::min. Inside namespace merix::testing, a plain testing:: would name the project's own namespace, so the googletest types need the leading colons. The inputs and the expected bytes of the existing tests stay as they are, so a program that passes them today still passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,71 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes in quotes, as a failure message shows them: line ends, the 0x1A byte and everything
+// else outside printable ASCII are spelled out, and the quotes make trailing spaces visible.
+std::string Visible(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += std::string("\\") + c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The line that begins at lineStart, as far as it is worth showing for a difference at the offset
+// at. A listing that lost its line ends is one huge line, so the excerpt is limited on both sides;
+// "..." outside the quotes marks a cut.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  constexpr std::size_t kBytesBefore = 60;
+  constexpr std::size_t kBytesShown = 120;
+  if (lineStart == text.size()) return "(end of file)";
+  const std::size_t begin = at - lineStart > kBytesBefore ? at - kBytesBefore : lineStart;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t shown = std::min(end - begin, kBytesShown);
+  return (begin > lineStart ? "..." : "") + Visible(text.substr(begin, shown)) +
+         (begin + shown < end ? "..." : "");
+}
+
+// Compares two listings byte for byte. A failure names the first difference only, by line, column
+// and entry, because both listings in full are unreadable and can be megabytes long.
+::testing::AssertionResult SameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0, lineStart = 0, line = 1;
+  std::size_t entryStart = std::string::npos;
+  while (at < common && actual[at] == expected[at]) {
+    // Only an entry line has text in its first column: headings, continuation lines and counts
+    // are indented, and a blank line begins with its line end.
+    if (at == lineStart && expected[at] > ' ') entryStart = at;
+    if (expected[at] == '\n') {
+      lineStart = at + 1;
+      ++line;
+    }
+    ++at;
+  }
+  std::string entry = "(none)";
+  if (entryStart != std::string::npos) {
+    entry = expected.substr(entryStart, 12);
+    entry = entry.substr(0, entry.find_first_of(" \r\n"));
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - lineStart + 1 << ", entry "
+         << entry << "\n  expected: " << Excerpt(expected, lineStart, at)
+         << "\n  actual:   " << Excerpt(actual, lineStart, at);
 }
 
 // A BBS on drive C: one conference, its DIR files under C:\PCB\DIR, the
@@ -161,6 +227,59 @@
            Note(3), Entry("ARJ230.EXE", "ARJ archiver"), Note(2), More("Windows 3.1 too"),
            Entry("NOTHERE.ZIP", "Never downloaded"), Entry("LAST.ZIP", "Last line of the file"),
            Note(1)});
+
+// The checks of DIR files below rest on SameListing(), so what it accepts and what it reports are
+// checked first.
+TEST(ListingComparison, AcceptsOnlyTheSameBytes) {
+  EXPECT_TRUE(SameListing("", ""));
+  EXPECT_TRUE(SameListing(kAnnotated, kAnnotated));
+  EXPECT_FALSE(SameListing(kListing, kAnnotated));
+  EXPECT_FALSE(SameListing(kAnnotated + "\x1A", kAnnotated));
+  EXPECT_FALSE(SameListing(kAnnotated, kAnnotated + "\x1A"));
+  EXPECT_FALSE(SameListing("", kAnnotated));
+}
+
+TEST(ListingComparison, ReportsTheFirstDifference) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const std::string one = Entry("A.ZIP", "One");  // 33 + 3 = 36 characters
+  struct Case {
+    const char* label;
+    std::string actual;
+    std::string expected;
+    std::string where;
+    std::string expectedShown;
+    std::string actualShown;
+  } cases[] = {
+      {"a missing count is placed under its entry", kListing, kAnnotated,
+       "line 5, column 1, entry PKZ204G.EXE", quoted(Note(3) + "\\r\\n"),
+       quoted(Entry("ARJ230.EXE", "ARJ archiver") + "\\r\\n")},
+      // The number follows 31 spaces and the 16 characters of "| Downloaded -> ".
+      {"a wrong count", Lines({one, Note(3)}), Lines({one, Note(2)}),
+       "line 2, column 48, entry A.ZIP", quoted(Note(2) + "\\r\\n"), quoted(Note(3) + "\\r\\n")},
+      {"a lost carriage return", one + "\n", Lines({one}), "line 1, column 37, entry A.ZIP",
+       quoted(one + "\\r\\n"), quoted(one + "\\n")},
+      {"a 0x1A byte left at the end", Lines({one}) + "\x1A", Lines({one}),
+       "line 2, column 1, entry A.ZIP", "(end of file)", quoted("\\x1A")},
+      {"a missing last line", Lines({one}), Lines({one, Note(1)}),
+       "line 2, column 1, entry A.ZIP", quoted(Note(1) + "\\r\\n"), "(end of file)"},
+      // 60 bytes before the difference and 120 in all; both ends of the line are cut off.
+      {"a long line is cut around the difference",
+       Lines({Entry("A.ZIP", std::string(200, 'w') + "x" + std::string(99, 'w'))}),
+       Lines({Entry("A.ZIP", std::string(300, 'w'))}), "line 1, column 234, entry A.ZIP",
+       "..." + quoted(std::string(120, 'w')) + "...",
+       "..." + quoted(std::string(60, 'w') + "x" + std::string(59, 'w')) + "..."},
+      {"an empty file has no entry to name", "", Lines({"  Heading"}),
+       "line 1, column 1, entry (none)", quoted("  Heading\\r\\n"), "(end of file)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = SameListing(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "first difference at " + c.where +
+                                                 "\n  expected: " + c.expectedShown +
+                                                 "\n  actual:   " + c.actualShown);
+  }
+}
 
 // Each case gets a fresh board. The two that end with 5 must leave the listing as it was, and the
 // read-only one must also keep the older backup; with BAKS YES the older backup gives way to the
@@ -192,11 +311,11 @@
 
     RunResult r = bbs.Run();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    EXPECT_EQ(bbs.dir.Read(bbs.DirPath("DIR1")), c.dirAfter);
+    EXPECT_TRUE(SameListing(bbs.dir.Read(bbs.DirPath("DIR1")), c.dirAfter));
     if (c.backupAfter.empty()) {
       EXPECT_FALSE(bbs.dir.Exists(bbs.DirPath("DIR1.BAK")));
     } else {
-      EXPECT_EQ(bbs.dir.Read(bbs.DirPath("DIR1.BAK")), c.backupAfter);
+      EXPECT_TRUE(SameListing(bbs.dir.Read(bbs.DirPath("DIR1.BAK")), c.backupAfter));
     }
     EXPECT_FALSE(bbs.TempLeft());
     if (c.exitCode == 5) {
@@ -212,16 +331,17 @@
   // The first run of the day builds the work database (reading the log
   // would take a piped key as one pressed during it).
   ASSERT_EQ(bbs.Run().exitCode, 0);
-  ASSERT_EQ(bbs.dir.Read(bbs.DirPath("DIR1")), kAnnotated);
+  ASSERT_TRUE(SameListing(bbs.dir.Read(bbs.DirPath("DIR1")), kAnnotated));
   RunResult r = bbs.Run({"/CLEAR"}, "C");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // This is kAnnotated without its three count lines; headings, the blank line and the other
   // continuation lines stay.
-  EXPECT_EQ(bbs.dir.Read(bbs.DirPath("DIR1")),
-            Lines({"     Archivers", "", Entry("PKZ204G.EXE", "PKZIP 2.04g"),
-                   More("The standard."), Entry("ARJ230.EXE", "ARJ archiver"),
-                   More("Windows 3.1 too"), Entry("NOTHERE.ZIP", "Never downloaded"),
-                   Entry("LAST.ZIP", "Last line of the file")}));
+  const std::string cleared =
+      Lines({"     Archivers", "", Entry("PKZ204G.EXE", "PKZIP 2.04g"), More("The standard."),
+             Entry("ARJ230.EXE", "ARJ archiver"), More("Windows 3.1 too"),
+             Entry("NOTHERE.ZIP", "Never downloaded"),
+             Entry("LAST.ZIP", "Last line of the file")});
+  EXPECT_TRUE(SameListing(bbs.dir.Read(bbs.DirPath("DIR1")), cleared));
   EXPECT_FALSE(bbs.dir.Exists("PCB/MERIX.DAT"));  // erased at the end
   EXPECT_FALSE(bbs.TempLeft());
 }
@@ -235,7 +355,7 @@
   bbs.dir.Write(bbs.DirPath("DIR1"), kListing);
   RunResult r = bbs.Run();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(bbs.dir.Read(bbs.DirPath("DIR1")), kAnnotated);
+  EXPECT_TRUE(SameListing(bbs.dir.Read(bbs.DirPath("DIR1")), kAnnotated));
 }
 
 TEST(DirAnnotation, LongLinesAndLongEntriesStayWhole) {
@@ -254,8 +374,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::vector<std::string> manyOut = many;
   manyOut.push_back(Note(2));
-  EXPECT_EQ(bbs.dir.Read(bbs.DirPath("DIR1")),
-            Lines({wide, More(std::string(200, 'c')), Note(1)}) + Lines(manyOut));
+  const std::string annotated =
+      Lines({wide, More(std::string(200, 'c')), Note(1)}) + Lines(manyOut);
+  EXPECT_TRUE(SameListing(bbs.dir.Read(bbs.DirPath("DIR1")), annotated));
 }
 
 TEST(DirAnnotation, SecondRunOfTheDayUsesTheStoredWorkDatabase) {
@@ -264,7 +385,7 @@
   bbs.dir.Write(bbs.DirPath("DIR1"), kListing);
   RunResult first = bbs.Run();
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(bbs.dir.Read(bbs.DirPath("DIR1")), kAnnotated);
+  ASSERT_TRUE(SameListing(bbs.dir.Read(bbs.DirPath("DIR1")), kAnnotated));
   const std::string database = bbs.dir.Read("PCB/MERIX.DAT");
 
   // New downloads in the log and a fresh copy of the listing: the second
@@ -276,7 +397,7 @@
   RunResult second = bbs.Run();
   EXPECT_EQ(second.exitCode, 0) << second.output;
   EXPECT_FALSE(Contains(second.output, "DOWNLOAD.TXT")) << second.output;
-  EXPECT_EQ(bbs.dir.Read(bbs.DirPath("DIR1")), kAnnotated);
+  EXPECT_TRUE(SameListing(bbs.dir.Read(bbs.DirPath("DIR1")), kAnnotated));
   EXPECT_EQ(bbs.dir.Read("PCB/MERIX.DAT"), database);
 }
 
@@ -349,7 +470,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 82) << ReadFileBytes(out);
   EXPECT_TRUE(Contains(ReadFileBytes(out), "Program Aborted!"));
-  EXPECT_EQ(ReadFileBytes(path), big);
+  EXPECT_TRUE(SameListing(ReadFileBytes(path), big));
   EXPECT_FALSE(fs::exists(temp));
 }
 
